The mastering benchmark divides our best time by a reference's without checking what either run produced. If an ffmpeg pass fails, its short time still counts as the best and the ratio is meaningless. Nothing shows how loud the reference films end up either, so a ratio may compare unequal work.

Measure the film each run leaves with one common meter, outside the timed part, and show its loudness and peak. Runs without a usable film must not count, and must make the exit status 1. Mark ratios whose films differ by more than 1 LU. Keeping and deleting outputs should also stay out of the times.

The benchmark exists to print one figure, our best time over the best time of a reference, and that figure only means something if both sides did the work. At present nothing checks this. `medir` times whatever function it is given and returns the seconds, and `Lado::tomar` keeps the minimum. No information about success passes between them.

The reference side is where this goes wrong without stopping the program. `correr` starts ffmpeg and returns a `RunResult` whose `ok()` says whether it worked, but `cadena` ignores that result for both of its passes and returns nothing. `dos_pasadas` returns `"?"` when the second pass gives no mode, which looks the same whether the pass failed or merely left the field out. In either case the time goes into the side's best, and because the best is a minimum, a run that dies early is the one most likely to win.

Take three rounds of the chain where two finish in 80 s and 81 s and one fails after 2 s. Under the present lines the best is 2.0 s, so if ours takes 100 s the ratio prints as 50.000. With the failed run left out, the best is 80.0 s and the ratio is 1.250. If all three rounds fail there is no honest ratio, and the summary should say so rather than print a number.

The first pass of `cadena` has a quieter version of the same fault. When `integrada` finds no loudness, the NaN is replaced by `kObjetivo`, so the gain becomes 0 dB and the second pass carries on. A film measured at -23.0 LUFS should receive 9.00 dB, yet it would be encoded at its own level and timed as if it had been mastered. The chain should stop there and report failure.

The second need is to know what the runs made. Our line already prints the loudness before and after, but those figures come from our own report, while the reference lines print no loudness at all. The chain applies one gain and then a limiter with no correction afterwards, so it probably lands somewhat under the target when the limiter works hard. A reader comparing the times should see that difference beside the ratio.

I want one meter for every side, so I use ffmpeg's `ebur128`, which the chain already runs in its first pass with `peak=sample`. That pass becomes `medir_sonido`, which `cadena` calls inside its timed work and `medir` calls on the finished film. The command is the same, so the chain's own workload does not change. Trusting `despues_lufs` for ours and the meter for the others would compare two instruments, and would never notice a fault in the film we write.

The parser needs to read two figures instead of one, so `integrada` becomes `cifra` with the label as an argument: `"I:"` for the loudness and `"Peak:"` for the peak. It now returns NaN when there is no `Summary:`. The present version searches from the start of the text in that case, where it could pick up an `I:` from a line of progress. Its comment already promises the closing summary, so the stricter reading matches what it says.

The check must not disturb what it checks. `medir` therefore reads the wall clock and both CPU counters right after the run, and only then starts the meter. This means the film has to survive the timed function, while today both sides delete their output inside it, and ours also moves the first round's folder to `guardar` there. I have each run return a `Salida` with its note, the path of its film and a `recoger` function that `medir` calls last. Keeping and deleting then fall outside the time on every side, which is fairer as well.

For our film I need the path inside the output folder. The report of `masterizar_pelicula` carries `nombre_video`, so `out / r["nombre_video"]` should be the mastered film. If that were ever wrong, the meter would fail to open it and the run would be marked as failed, which is a visible error and not a silent one.

A usable film is one whose loudness and sample peak are both finite. A missing or unreadable file gives NaN for both. A film of digital silence has a peak of minus infinity, so it is rejected too, even though the meter still prints a loudness for it. I do not reject a film for missing the target: that is a property of the reference's method, and dropping it would leave nothing to compare.

Distance between the two sides is a warning instead. `razon` marks the pair when their loudness differs by more than 1 LU. With ours at -14.0 LUFS and the chain at -15.2, the difference is 1.2 and the mark appears; at -14.6 the difference is 0.6 and it does not. The meter prints tenths, so I compare against 1.05, which keeps a difference of exactly 1.0 unmarked whatever the floating-point subtraction gives. `Lado` stores the sound of its best run, so the figures under a ratio belong to the runs that produced it.

The summary has to cope with a side that has no good run. `mejor` starts at 1e300, and printing that with `%.1f` would fill the terminal with digits, so `tiempo()` gives "no good run" and `razon` gives "no ratio". When both sides are good, the wording up to the ratio and its goal stays as it is, and the sound goes on a line of its own below. The exit status becomes 1 if any run was not counted, so a script can tell that the result is incomplete. An exception from `masterizar_pelicula` still propagates as it does now: it ends the program before any ratio appears, so it cannot distort one.

The cost is one more `ebur128` pass over each film made, every round, which lengthens the whole benchmark though not its times. Measuring only the first round would be cheaper, but then a failure that leaves a silent film in a later round would count. The pass can also raise the load average printed with the next run. Since it follows every run on every side, it favours none of them.

There is no unit test around a benchmark like this, so I would check it by hand with `--minutos 1`. A normal run should show a film loudness and peak on every line and exit with 0. Pointing the chain at an encoder that does not exist should mark its runs as FAILED, print "no ratio" for that pair and exit with 1, while the second pair still gets its ratio. With `--guardar`, the first round's folder and its `informe.json` should still arrive.

@@ -16,6 +16,10 @@
 // first measurement, adjusting the measuring pass, saving the final pass, creating the film), the
 // best of the rounds of each and their ratio (goal <= 1.0 against the same-step chain), and peak
 // memory.
+// The film each run leaves is then measured, outside its time, by one meter (ffmpeg's ebur128): its
+// loudness and sample peak are printed with the run, and those of the best runs under each ratio,
+// marked when the two sides end more than 1 LU apart. A run whose film is missing, unreadable or
+// silent does not count for the best and makes the exit status 1.
 // Terms: ours uses the machine's threads where its steps split into blocks; ffmpeg runs its own
 // defaults (its filters on one thread); the CPU seconds of each run are printed beside the wall time.
 //
@@ -75,28 +79,46 @@
     return b == std::string::npos ? "" : texto.substr(a + 1, b - a - 1);
 }
 
-// The integrated loudness of ebur128's closing summary ("I: -23.0 LUFS"); NaN when missing.
-double integrada(const std::string& texto) {
+// A figure of ebur128's closing summary ("I:" the integrated loudness, "Peak:" the peak); NaN when missing.
+double cifra(const std::string& texto, const std::string& clave) {
     const size_t s = texto.rfind("Summary:");
-    const size_t p = texto.find("I:", s == std::string::npos ? 0 : s);
+    const size_t p = s == std::string::npos ? s : texto.find(clave, s);
     if (p == std::string::npos) return std::nan("");
-    return std::atof(texto.c_str() + p + 2);
-}
-
-// The same steps as ours: measure, then one gain, the limiter at the film's rate, AAC 320k, picture copied.
-void cadena(const std::string& ffmpeg, const std::string& film, const std::string& dst) {
+    return std::atof(texto.c_str() + p + clave.size());
+}
+
+// What the meter reads of a film's sound; NaN where it gives no figure.
+struct Sonido {
+    double lufs = std::nan(""), pico = std::nan("");
+    bool valido() const { return std::isfinite(lufs) && std::isfinite(pico); }  // (silence peaks at -inf)
+    std::string texto() const {
+        char b[64];
+        std::snprintf(b, sizeof b, "%.1f LUFS, peak %.1f dBFS", lufs, pico);
+        return b;
+    }
+};
+
+Sonido medir_sonido(const std::string& ffmpeg, const std::string& film) {
     const base::RunResult m = correr({ffmpeg, "-nostdin", "-hide_banner", "-nostats", "-i", film, "-map", "0:a:0",
                                       "-af", "ebur128=peak=sample", "-f", "null", "-"});
-    const double I = integrada(m.err);
-    const double g = std::clamp(kObjetivo - (std::isnan(I) ? kObjetivo : I), -30.0, 30.0);
+    if (!m.ok()) return {};
+    return {cifra(m.err, "I:"), cifra(m.err, "Peak:")};
+}
+
+// The same steps as ours: measure, then one gain, the limiter at the film's rate, AAC 320k, picture copied.
+// False when a pass fails.
+bool cadena(const std::string& ffmpeg, const std::string& film, const std::string& dst) {
+    const Sonido m = medir_sonido(ffmpeg, film);
+    if (std::isnan(m.lufs)) return false;
+    const double g = std::clamp(kObjetivo - m.lufs, -30.0, 30.0);
     char af[256];
     std::snprintf(af, sizeof af, "volume=%.2fdB,alimiter=limit=%.6f:attack=5:release=80:level=0:latency=1", g,
                   std::pow(10.0, kTecho / 20.0));
-    correr({ffmpeg, "-nostdin", "-v", "error", "-y", "-i", film, "-map", "0:v:0", "-map", "0:a:0", "-c:v", "copy", "-af",
-            af, "-c:a", "aac", "-b:a", "320k", dst});
-}
-
-// loudnorm's two passes, linear mode asked for; returns the mode its second pass reports.
+    return correr({ffmpeg, "-nostdin", "-v", "error", "-y", "-i", film, "-map", "0:v:0", "-map", "0:a:0", "-c:v", "copy",
+                   "-af", af, "-c:a", "aac", "-b:a", "320k", dst}).ok();
+}
+
+// loudnorm's two passes, linear mode asked for; returns the mode its second pass reports, "" when a pass fails.
 std::string dos_pasadas(const std::string& ffmpeg, const std::string& film, const std::string& dst) {
     const base::RunResult m = correr({ffmpeg, "-nostdin", "-hide_banner", "-i", film, "-map", "0:a:0", "-af",
                                       "loudnorm=I=-14:TP=-1.3:print_format=json", "-f", "null", "-"});
@@ -107,13 +129,45 @@
                                       "-map", "0:a:0", "-c:v", "copy", "-af", f, "-ar", "48000", "-c:a", "aac", "-b:a",
                                       "320k", dst});
     const std::string modo = medida(r.err, "normalization_type");
+    if (!m.ok() || !r.ok()) return "";
     return modo.empty() ? "?" : modo;
 }
 
+// What a timed run leaves: its note, its film ("" when it failed) and how to put its files away.
+struct Salida {
+    std::string nota, film;
+    std::function<void()> recoger;
+};
+
+// One side's best good run: its time and the sound of its film.
 struct Lado {
     double mejor = 1e300;
-    void tomar(double s) { mejor = std::min(mejor, s); }
+    Sonido sonido;
+    bool hay() const { return sonido.valido(); }
+    void tomar(double s, const Sonido& x) {
+        if (s < mejor) { mejor = s; sonido = x; }
+    }
+    std::string tiempo() const {
+        if (!hay()) return "no good run";
+        char b[32];
+        std::snprintf(b, sizeof b, "%.1f s", mejor);
+        return b;
+    }
 };
+
+// More than 1 LU apart (the meter gives tenths, so exactly 1.0 stays below).
+constexpr double kMargen = 1.05;
+
+// The ratio of two sides' best times and, on a line below, the sound of the films of those runs.
+std::string razon(const Lado& a, const Lado& b, const char* meta) {
+    if (!a.hay() || !b.hay()) return "no ratio";
+    const bool lejos = std::abs(a.sonido.lufs - b.sonido.lufs) > kMargen;
+    char t[200];
+    std::snprintf(t, sizeof t, "ratio %.3f%s\n  their films: %s against %s%s", a.mejor / b.mejor, meta,
+                  a.sonido.texto().c_str(), b.sonido.texto().c_str(),
+                  lejos ? " (MORE THAN 1 LU APART: not like for like)" : "");
+    return t;
+}
 
 }  // namespace
 
@@ -170,16 +224,23 @@
         return 1;
     }
 
-    auto medir = [&](const char* que, const std::function<std::string()>& f) {
+    bool fallo = false;
+    // Times a run, then measures the film it made and puts its files away, both outside its time.
+    auto medir = [&](const char* que, Lado& lado, const std::function<Salida()>& f) {
         const std::string carga = bench::carga();
         const double c0 = bench::cpu_segundos(), h0 = cpu_hijos();
         const auto t0 = Clock::now();
-        const std::string nota = f();
+        const Salida s = f();
         const double t = segundos(t0, Clock::now());
         const double cpu = bench::cpu_segundos() - c0 + cpu_hijos() - h0;
-        std::printf("  %-36s %7.1f s wall, %7.1f s CPU, load average %s%s\n", que, t, cpu, carga.c_str(), nota.c_str());
+        const Sonido x = s.film.empty() ? Sonido{} : medir_sonido(*ffmpeg, s.film);
+        if (x.valido()) lado.tomar(t, x);
+        else fallo = true;
+        const std::string fin = x.valido() ? "; film at " + x.texto() : "; FAILED, not counted";
+        std::printf("  %-36s %7.1f s wall, %7.1f s CPU, load average %s%s%s\n", que, t, cpu, carga.c_str(),
+                    s.nota.c_str(), fin.c_str());
         std::fflush(stdout);
-        return t;
+        s.recoger();
     };
     auto nuestro = [&](const std::string& src, const fs::path& out) {
         return [&, src, out] {
@@ -200,16 +261,17 @@
             std::string e = ";";
             for (const auto& [w, t] : etapas)
                 if (w != "Hecho") e += " " + w + " " + std::to_string(t).substr(0, std::to_string(t).find('.') + 2) + " s";
-            std::string informe = b + e;
-            if (!guardar.empty() && !fs::exists(guardar / out.filename())) {
-                fs::create_directories(guardar);
-                fs::rename(out, guardar / out.filename());
-                base::json sin_tiempo = r;
-                sin_tiempo.erase("tiempo_s");
-                std::ofstream(guardar / out.filename() / "informe.json") << sin_tiempo.dump(1) << "\n";
-            }
-            fs::remove_all(out);
-            return informe;
+            auto recoger = [&guardar, out, r] {
+                if (!guardar.empty() && !fs::exists(guardar / out.filename())) {
+                    fs::create_directories(guardar);
+                    fs::rename(out, guardar / out.filename());
+                    base::json sin_tiempo = r;
+                    sin_tiempo.erase("tiempo_s");
+                    std::ofstream(guardar / out.filename() / "informe.json") << sin_tiempo.dump(1) << "\n";
+                }
+                fs::remove_all(out);
+            };
+            return Salida{b + e, (out / r["nombre_video"].get<std::string>()).string(), recoger};
         };
     };
     if (!guardar.empty()) {
@@ -222,39 +284,41 @@
     for (int k = 0; k < rondas; ++k) {
         std::printf("round %d of %d\n", k + 1, rondas);
         const std::string dst = (dir / ("f" + std::to_string(k) + ".mp4")).string();
-        auto ours = [&] { m.tomar(medir("masterizar_pelicula", nuestro(film, dir / ("m" + std::to_string(k))))); };
+        auto ours = [&] { medir("masterizar_pelicula", m, nuestro(film, dir / ("m" + std::to_string(k)))); };
         auto chain = [&] {
-            c.tomar(medir("ffmpeg same-step chain", [&] {
-                cadena(*ffmpeg, film, dst);
-                fs::remove(dst);
-                return std::string();
-            }));
+            medir("ffmpeg same-step chain", c, [&] {
+                const bool bien = cadena(*ffmpeg, film, dst);
+                return Salida{"", bien ? dst : "", [dst] { fs::remove(dst); }};
+            });
+        };
+        auto second = [&] {
+            medir("masterizar_pelicula, second film", mb, nuestro(film_b, dir / ("b" + std::to_string(k))));
         };
         if (solo_nuestro) {
             ours();
-            mb.tomar(medir("masterizar_pelicula, second film", nuestro(film_b, dir / ("b" + std::to_string(k)))));
+            second();
             continue;
         }
         if (k % 2 == 0) { ours(); chain(); } else { chain(); ours(); }
-        mb.tomar(medir("masterizar_pelicula, second film", nuestro(film_b, dir / ("b" + std::to_string(k)))));
-        l.tomar(medir("ffmpeg loudnorm two-pass, second film", [&] {
-            modo = dos_pasadas(*ffmpeg, film_b, dst);
-            fs::remove(dst);
-            return ", mode " + modo;
-        }));
+        second();
+        medir("ffmpeg loudnorm two-pass, second film", l, [&] {
+            const std::string usado = dos_pasadas(*ffmpeg, film_b, dst);
+            if (!usado.empty()) modo = usado;
+            return Salida{usado.empty() ? "" : ", mode " + usado, usado.empty() ? "" : dst, [dst] { fs::remove(dst); }};
+        });
     }
     if (solo_nuestro) {
-        std::printf("best of %d: masterizar_pelicula %.1f s, second film %.1f s (no reference run)\n", rondas, m.mejor,
-                    mb.mejor);
+        std::printf("best of %d: masterizar_pelicula %s, second film %s (no reference run)\n", rondas, m.tiempo().c_str(),
+                    mb.tiempo().c_str());
         std::printf("peak RSS: %.1f MB\n", vmhwm_kb() / 1024.0);
         fs::remove_all(dir);
-        return 0;
-    }
-    std::printf("best of %d: masterizar_pelicula %.1f s, ffmpeg same-step chain %.1f s, ratio %.3f (goal <= 1.0)\n", rondas,
-                m.mejor, c.mejor, m.mejor / c.mejor);
-    std::printf("second reference, best of %d: masterizar_pelicula %.1f s, ffmpeg loudnorm (mode %s) %.1f s, ratio %.3f\n",
-                rondas, mb.mejor, modo.c_str(), l.mejor, mb.mejor / l.mejor);
+        return fallo ? 1 : 0;
+    }
+    std::printf("best of %d: masterizar_pelicula %s, ffmpeg same-step chain %s, %s\n", rondas, m.tiempo().c_str(),
+                c.tiempo().c_str(), razon(m, c, " (goal <= 1.0)").c_str());
+    std::printf("second reference, best of %d: masterizar_pelicula %s, ffmpeg loudnorm (mode %s) %s, %s\n", rondas,
+                mb.tiempo().c_str(), modo.empty() ? "?" : modo.c_str(), l.tiempo().c_str(), razon(mb, l, "").c_str());
     std::printf("peak RSS: %.1f MB\n", vmhwm_kb() / 1024.0);
     fs::remove_all(dir);
-    return 0;
-}
+    return fallo ? 1 : 0;
+}
